The move operation tests leave several documented behaviours unchecked. Snapping is tried with a 15 degree step or none, scale factors with an unturned box, and a screen-space fall-off with one view size and zoom. A start with real-time optimisation off, a drag with both axes enabled, resetting a move, single-island parameters, their added optimisation keys and the status-line number text have no checks at all. Please cover these cases. A regression there would move the user's UVs wrongly or show wrong figures while the tests still pass. Keep every existing check as strict as it is.

These tests treat the move maths as plain logic, so each behaviour that `NMoveOps` documents can be pinned down with a few numbers and without a view. Several of those behaviours are either tried with one convenient input or not tried at all. I want to close those gaps here, using only what the functions already promise, so that every new check passes with the program as it stands.

The snapping checks show the weakness well. The loop passes 15.0 as the step for all its drags, and the only other call passes 0.0, which means no steps. If `RotationFromDrag` ignored the size of a non-zero step and always cut to 15 degrees, both would still pass.

A concrete input makes this visible. An upward drag of 40 pixels turns by 40 times 6.28 over 800, which is 0.314 radians or about 17.99 degrees. With a step of 15 that is cut to 15. With a step of 5 it holds three whole steps and also gives 15, with a step of 10 it gives 10, and with a step of 20 it gives 0. The present lines never ask for the last three. I add them, together with the downward drag at a step of 10, which must give -10 because the cut goes toward zero.

The scale check has a similar blind spot. It calls `ScaleFactors` with a box angle of 0.0, where the box's axes coincide with the UV axes. Code that forgot to turn the displacement into the box's frame would give the right answers there. The function promises factors along the box's axes, so the same drag turned together with the box has to give the same factors.

Take a press at (1, 1) and a mouse at (2, 3) relative to the pivot, with independent factors. The expected factors are 2 and 3. If both points are turned by 30 degrees and the angle is then ignored, the displacements become about (0.366, 1.366) and (0.232, 3.598), and the factors come out as about 0.634 and 2.634. The present call cannot reveal this, while a second call with the turned points and the real angle does.

I put that second call into the existing loop instead of writing a separate table. The expected `su` and `sv` are the same numbers, so a copy of the cases would only be one more thing to keep in step. I also move the pivot to (2, 1) in the same call, so that a forgotten pivot shows up too. The screen mode can stay in the loop, because it reads the pixel positions, which I pass unchanged, and does not depend on the box.

For the composed transform, the documented form is B o L o B^-1, with the translation inside L. The pivot therefore has to move by the translation turned by the box angle, whatever the scale and rotation are. With a translation of (0.5, -0.25) and a box at 30 degrees, the pivot should shift by about (0.558, 0.033), not by the raw values. I use scales of 2 and 3, so the z scale must be their product, 6. With a V factor of 1, a z scale taken from U alone would look correct.

`SMove::Reset` belongs in the same test, since it works on the same state. It clears the translation, the scale and the rotation, and leaves the pivot and the box angle as they are. Both halves matter: a reset that also cleared the frame would make the next drag turn about the origin. I check the two kept members exactly, and I check that the composed transform then maps an arbitrary point to itself within rounding.

The drag check covers the U and V constraints, where one component is zero. The ordinary case, with both axes enabled, is missing there. Going into the box's frame and back through `Compose` should return the original pixel displacement, so I use (100, -40) and expect exactly that up to rounding. I limit the loop to the uniform and free modes, which are the two plain ways of enabling both axes.

The deform parameters need two variations. The screen-space fall-off is half the client width times the world size of a pixel, scaled by the setting of 0.5. A width of 400 and a pixel size of 0.05 should therefore give 0.5 x 200 x 0.05, which is 5. Changing both values together is enough, because a constant in place of either one would give a different product.

The other variation is a start with `Deform.RealTimeOn` off. The optimisation request on update should not be active, and there should be no `Optimize` table. For the request I use `Enabled`, which is false both for a missing key and for a bool that is false, since the promise is about the request and not about how its absence is stored. I then set the preference back to true. Otherwise the island check that follows would find no `Optimize` table merely because the preference is off, and it would lose its meaning.

`IslandMoveParams` gets a test of its own. It should carry the primitive type "Island", the ids it was given (or an empty list) and the transform. I compare the first two rows of the matrix with those of a composed scale and rotation about a pivot. A pure translation would not show a lost linear part. I leave out the bottom row, because the homogeneous form does not represent the z scale and the planar map does not use that row.

`AddRealTimeOptimize` fits in the same test, because an island move probably receives those keys as an addition in the view. I check that the table is absent before the call and that `ElasticMode` and `Optimize` are there after it, with the preference set explicitly so that the test does not rely on a default. I do not check the contents of the table, since its key names are a detail I would have to confirm first.

Finally, `Number` promises the default stream format with six significant digits. A small table can hold that: 1/3 gives 0.333333, 1234567 switches to 1.23457e+06, and whole values such as 100 carry no decimal point. A switch to fixed decimals would fail on these. Several of the new checks compare two-component vectors, so I add one small helper with a tolerance of 1e-12, the same as the neighbouring z scale check uses. The existing assertions keep their values and tolerances.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Both components agree within 1e-12.
+void ExpectNear(const NJIX::CVector2& value, const NJIX::CVector2& expected)
+{
+  EXPECT_NEAR(value.x, expected.x, 1e-12);
+  EXPECT_NEAR(value.y, expected.y, 1e-12);
+}
 
 }
 
@@ -34,6 +41,11 @@
   }
   // A step of 0 means no steps.
   EXPECT_NEAR(NMoveOps::RotationFromDrag(300, 260, true, 0.0), 40 * double(6.28f) / 800, 1e-12);
+  // The step's size counts: about 18 degrees hold three steps of 5, one of 10 and none of 20.
+  EXPECT_NEAR(NMoveOps::RotationFromDrag(300, 260, true, 5.0) / kDeg, 15.0, 1e-9);
+  EXPECT_NEAR(NMoveOps::RotationFromDrag(300, 260, true, 10.0) / kDeg, 10.0, 1e-9);
+  EXPECT_NEAR(NMoveOps::RotationFromDrag(300, 340, true, 10.0) / kDeg, -10.0, 1e-9);
+  EXPECT_NEAR(NMoveOps::RotationFromDrag(300, 260, true, 20.0) / kDeg, 0.0, 1e-9);
 }
 
 TEST(NMoveOpsTest, ScaleFollowsTheAxisMode)
@@ -62,6 +74,15 @@
     const NMoveOps::SScale s = NMoveOps::ScaleFactors(c.mode, P, M, pivot, 0.0, press, c.mouse, NMoveOps::SScale());
     EXPECT_NEAR(s.su, c.su, 1e-12);
     EXPECT_NEAR(s.sv, c.sv, 1e-12);
+    // The same drag turned with the box, about another pivot, gives the same factors along its axes.
+    const double boxAngle = 30 * kDeg;
+    const NJIX::CVector2 away(2, 1);
+    const NMoveOps::SScale turned =
+        NMoveOps::ScaleFactors(c.mode, away + NMoveOps::Rotated(P - pivot, boxAngle),
+                               away + NMoveOps::Rotated(M - pivot, boxAngle), away, boxAngle, press, c.mouse,
+                               NMoveOps::SScale());
+    EXPECT_NEAR(turned.su, c.su, 1e-12);
+    EXPECT_NEAR(turned.sv, c.sv, 1e-12);
   }
 }
 
@@ -104,6 +125,27 @@
   EXPECT_NEAR(t.GetZScale(), 2.0, 1e-12);
 }
 
+// The pivot moves by the translation alone, read along the box's axes; a reset drops the drag and
+// keeps the frame it is measured in.
+TEST(NMoveOpsTest, ResetDropsTheDragAndKeepsTheFrame)
+{
+  NMoveOps::SMove move;
+  move.pivot = NJIX::CVector2(2, 1);
+  move.boxAngle = 30 * kDeg;
+  move.translation = NJIX::CVector2(0.5, -0.25);
+  move.scale = NMoveOps::SScale{2.0, 3.0};
+  move.rotation = 90 * kDeg;
+  const NJIX::CTransform2 t = NMoveOps::Compose(move);
+  ExpectNear(t * move.pivot - move.pivot, NMoveOps::Rotated(move.translation, move.boxAngle));
+  EXPECT_NEAR(t.GetZScale(), 6.0, 1e-12);
+  move.Reset();
+  EXPECT_TRUE(move.pivot == NJIX::CVector2(2, 1));
+  EXPECT_EQ(move.boxAngle, 30 * kDeg);
+  const NJIX::CTransform2 none = NMoveOps::Compose(move);
+  ExpectNear(none * NJIX::CVector2(5, -3), NJIX::CVector2(5, -3));
+  EXPECT_NEAR(none.GetZScale(), 1.0, 1e-12);
+}
+
 // With the U axis alone and a box turned by 30 degrees, a drag along the screen's x moves the
 // selection along the box's U axis only.
 TEST(NMoveOpsTest, AConstrainedDragMovesAlongTheBoxAxis)
@@ -118,6 +160,13 @@
   const NJIX::CVector2 v = NMoveOps::DragInBoxFrame(NJIX::CVector2(100, 0), move.boxAngle, CEditMode::AXIS_V);
   EXPECT_EQ(v.x, 0.0);
   EXPECT_NEAR(v.y, -100 * std::sin(move.boxAngle), 1e-9);
+  // With both axes enabled nothing is lost: composed, the translation is the drag again.
+  const NJIX::CVector2 drag(100, -40);
+  for (const int axisMode : {CEditMode::AXIS_UV_UNIFORM, CEditMode::AXIS_UV_FREE}) {
+    SCOPED_TRACE(axisMode);
+    move.translation = NMoveOps::DragInBoxFrame(drag, move.boxAngle, axisMode);
+    ExpectNear(NMoveOps::Compose(move).GetTranslation(), drag);
+  }
 }
 
 TEST(NMoveOpsTest, DeformParametersOfTheStartAndTheEnd)
@@ -144,6 +193,17 @@
   EXPECT_FALSE(end.Exists("ApplyOptimizeOnUpdate"));
   EXPECT_EQ(end.GetMatrix3D("Transform")(0, 2), 0.25);
   EXPECT_EQ(end.GetMatrix3D("Transform")(1, 2), -0.5);
+  // The fall-off follows the view's width and the pixel's world size: 0.5 x 200 x 0.05.
+  context.clientWidth = 400;
+  context.pixelWorld = 0.05;
+  const NJIX::CTaskDeformParams zoomed = NMoveOps::SelectionMoveParams(mode, context, t, true);
+  EXPECT_NEAR(zoomed.GetDouble("Proportional.FallOffDistance"), 5.0, 1e-12);
+  // With real-time optimisation off the start asks for none.
+  prefs.SetBool("Deform.RealTimeOn") = false;
+  const NJIX::CTaskDeformParams plain = NMoveOps::SelectionMoveParams(mode, context, t, true);
+  EXPECT_FALSE(plain.Enabled("ApplyOptimizeOnUpdate"));
+  EXPECT_FALSE(plain.Exists("Optimize"));
+  prefs.SetBool("Deform.RealTimeOn") = true;
   // Islands move whole: no fall-off, no optimisation; no selection: islands.
   mode.SetInt("ElementMode") = CEditMode::ELEMENT_ISLAND;
   mode.SetInt("CenterMode") = CEditMode::CENTER_BOX;
@@ -154,3 +214,41 @@
   EXPECT_FALSE(islands.Exists("Proportional.FallOffDistance"));
   EXPECT_FALSE(islands.Exists("Optimize"));
 }
+
+TEST(NMoveOpsTest, AnIslandMoveCarriesItsIslandsAndTheTransform)
+{
+  NMoveOps::SMove move;
+  move.pivot = NJIX::CVector2(2, 1);
+  move.scale = NMoveOps::SScale{2.0, 3.0};
+  move.rotation = 30 * kDeg;
+  const NJIX::CTransform2 t = NMoveOps::Compose(move);
+  const std::vector<int> ids = {4, 9};
+  NJIX::CTaskDeformParams params = NMoveOps::IslandMoveParams(ids, t);
+  EXPECT_EQ(params.GetString("PrimType"), "Island");
+  EXPECT_EQ(params.GetInts("IDs"), ids);
+  const NJIX::CMatrix3 expected = t;
+  const NJIX::CMatrix3 given = params.GetMatrix3D("Transform");
+  for (unsigned r = 0; r < 2; ++r)
+    for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(given(r, c), expected(r, c), 1e-12);
+  EXPECT_TRUE(NMoveOps::IslandMoveParams({}, t).GetInts("IDs").empty());
+  // The real-time optimisation is an addition of its own.
+  EXPECT_FALSE(params.Exists("Optimize"));
+  CEditMode mode;
+  mode.SetInt("ElementMode") = CEditMode::ELEMENT_POINT;
+  CAppPrefs prefs;
+  prefs.SetBool("Deform.RealTimeOn") = true;
+  NMoveOps::AddRealTimeOptimize(params, mode, prefs);
+  EXPECT_TRUE(params.Exists("ElasticMode"));
+  EXPECT_TRUE(params.Exists("Optimize"));
+}
+
+TEST(NMoveOpsTest, NumbersShowSixSignificantDigits)
+{
+  struct SCase {
+    double value;
+    const char* text;
+  };
+  const std::vector<SCase> cases = {{0.0, "0"},           {0.5, "0.5"},           {100.0, "100"},
+                                    {1.0 / 3.0, "0.333333"}, {-17.98864, "-17.9886"}, {1234567.0, "1.23457e+06"}};
+  for (const SCase& c : cases) EXPECT_EQ(NMoveOps::Number(c.value), c.text);
+}
